The shop file can give its stock by catalogue row, read separately from the plain stock list, yet the shop file's tests check imports, undo, sharing and read-only opening through the list. A mistake in that separate reading would show a user wrong quantities or prices beside a bearing while these tests still pass. Please cover it: quantities and prices added up over matched lines, lines matched to a common designation alone, missing quantities, and unmatched or pending lines. Also check that the stock follows an undo, another copy's import, and read-only opening.

`ShopFile` has two ways to read the stock. `lines()` returns the list with all its texts, and `stockByRow()` builds a `ShopStock` from the matched lines, reading what it needs: bh, newno, quantity and price. The second is documented as a reading of its own, made so that a long list does not slow the program down. A correct `lines()` therefore says little about a correct `stockByRow()`.

The tests for undo, for two copies sharing the file and for read-only opening all ask `lines()` what the file holds. They also import what `someLines` builds, and those lines are never matched. Even if these tests asked for the stock by row, they would get an empty one, and an empty answer would hide most mistakes. So the need has two halves: input with matched lines, and checks that ask for the stock.

I start with the input. `shelfLines` gives a fixed list of six lines. Two are matched to row 10542 and also carry the newno "6205-2RS". One is matched to "6205-2RS" with no bh. One is matched to row 20001 and has neither quantity nor price. The last two are an unmatched and a pending line. A small `matchedLine` builds on the existing `line` helper, so quantity and price still come from the source line number and the expected sums can be worked out by hand.

With those values, source lines 2 and 3 have quantities 2 and 3 and prices 1002 and 1003 fen. For row 10542 the stock must be quantity 5, lowest price 1002, highest price 1003 and a line count of 2. Source line 4 names the designation alone, so it must not be added to that row: a quantity of 9 would mean that the two kinds of match were mixed up. The header says that such a line counts for rows of the newno that have no line of their own.

That rule needs a second row to be tested. I ask for row 10543 with the same newno, which has no line of its own in the list. It must get quantity 4 and a price of 1004 fen from source line 4, with `byDesignationOnly` set. Checking that flag as false for 10542 and true for 10543 pins both sides of the rule in one list.

Missing values matter because SQLite's integer accessor returns 0 for NULL, and a separate reading can easily turn "not given" into zero. Row 20001 therefore has a line without quantity or price. The quantity is 0 there in either case, so the useful checks are that `quantityKnown` is false and that neither price is set. The line itself must still count, because the shop does hold the row.

Unmatched and pending lines must contribute nothing. I look up two invented rows with the newnos "6206" and "6207", which are the designations of those two lines. Both lookups must come back empty, and `matchedLines()` must be 4 out of the six lines. If a reading forgot the match state altogether, the two lines name no bh and no newno, so the lookups alone might miss it; the count is the check more likely to catch that.

One alternative is to compare `stockByRow()` with a `ShopStock` built from `lines()`. It is shorter, but `ShopStock` and `RowStock` declare no equality, so I would have to compare field by field anyway. A fault in the adding up would also appear on both sides and cancel out. Literal expected values are easier to read in a failure and do not depend on the other reading.

For the existing tests a full check of every field would be noise. There the question is whether the answer belongs to the current list, and one quantity settles that. `shelfQuantity` asks the file for its stock anew on each call and returns the quantity for a row, or -1 when the shop has no line for it. It also expects the stock to be readable, so an unreadable file is not mistaken for a row that the shop does not hold.

In the undo test the first import becomes `shelfLines()`, and the second stays five lines from `someLines`. Row 10542 must give -1 after the second import and 5 after the undo. Today both of those imports would give -1 for that row, so the check would prove nothing without the new input. The comparison of the whole list with `first` stays, and so do the checks on the undoable import's name and its count of 5.

The test with two copies expects a list size of 3 after the first import and again after the undo. I keep those sizes by taking two lines from `someLines` and appending one line matched to row 10542 with source line 4. The second copy must then see quantity 4, the first must see -1 after the other's import, and the second must see 4 again after the undo. This covers a stock kept from an earlier read, which would look correct within a single copy. The read-only test imports `shelfLines()` instead of four unmatched lines and compares the list with the same six lines. The quantity of row 10542 must be 5 through the read-only connection as well, and the byte comparison that follows now also covers the stock query.

The test of the sums first asks a newly created file for its stock, which must be readable and empty, because no stock and a failed read are different answers. The checks rest on the documented behaviour of `ShopStock` and `ShopFile`, and no program code has to change. I include the header that declares `ShopStock` directly, since the test now uses its functions. I have not checked whether another test covers the adding up inside `ShopStock`; even if one does, the path from an imported file to that stock deserves its own check here.

@@ -11,6 +11,7 @@
 #include "shop/shop_messages.h"
 #include "shop/store/backups.h"
 #include "shop/store/shop_file.h"
+#include "shop/store/shop_stock.h"
 #include "tests/shop/fixture_files.h"
 #include "tests/shop/shop_file_fixture.h"
 
@@ -39,6 +40,39 @@
         lines.push_back(line(k + 1, (prefix + std::to_string(k)).c_str(), "NSK"));
     }
     return lines;
+}
+
+StockLine matchedLine(int sourceLine, std::optional<std::int64_t> bh, const char* newno = "") {
+    StockLine stock = line(sourceLine, "6205DDU", "NSK");
+    stock.match = MatchState::Matched;
+    stock.bh = bh;
+    stock.newno = newno;
+    return stock;
+}
+
+// Two lines of one catalogue row, one of its common designation alone, one of another row
+// without quantity or price, then an unmatched and a pending line.
+std::vector<StockLine> shelfLines() {
+    std::vector<StockLine> lines = {
+        matchedLine(2, 10542, "6205-2RS"),
+        matchedLine(3, 10542, "6205-2RS"),
+        matchedLine(4, std::nullopt, "6205-2RS"),
+        matchedLine(5, 20001),
+        line(6, "6206"),
+        line(7, "6207"),
+    };
+    lines[3].quantity.reset();
+    lines[3].priceFen.reset();
+    lines[5].match = MatchState::Pending;
+    return lines;
+}
+
+// The quantity the file's stock by row gives for a row: -1 when the shop has no line for it.
+long long shelfQuantity(const ShopFile& file, std::int32_t bh, std::string_view newno = {}) {
+    const auto stock = file.stockByRow();
+    EXPECT_TRUE(stock) << "the stock cannot be read";
+    const auto row = stock ? stock->ofRow(bh, newno) : std::nullopt;
+    return row ? row->quantity : -1;
 }
 
 class ShopFileTest : public test::ShopFileFixture {
@@ -112,15 +146,17 @@
     auto file = openReady();
     EXPECT_EQ(file->undoLastImport().message, messages::kNothingToUndo);
 
-    ASSERT_TRUE(file->importLines(someLines(3, "62"), "a.xlsx").ok);
+    ASSERT_TRUE(file->importLines(shelfLines(), "a.xlsx").ok);
     const auto first = file->lines();
     ASSERT_TRUE(file->importLines(someLines(5, "63"), "b.xlsx").ok);
     ASSERT_TRUE(file->undoableImport());
     EXPECT_EQ(file->undoableImport()->sourceName, "b.xlsx");
     EXPECT_EQ(file->undoableImport()->lineCount, 5);
+    EXPECT_EQ(shelfQuantity(*file, 10542, "6205-2RS"), -1);
 
     ASSERT_TRUE(file->undoLastImport().ok);
     EXPECT_EQ(file->lines(), first);
+    EXPECT_EQ(shelfQuantity(*file, 10542, "6205-2RS"), 5);
     EXPECT_FALSE(file->undoableImport());
     EXPECT_EQ(file->undoLastImport().message, messages::kNothingToUndo);
     EXPECT_EQ(file->lines(), first);
@@ -130,6 +166,45 @@
     ASSERT_TRUE(other.file->importLines(someLines(2), "a.xlsx").ok);
     ASSERT_TRUE(other.file->undoLastImport().ok);
     EXPECT_EQ(other.file->lines(), std::vector<StockLine>());
+}
+
+// The stock by catalogue row is a reading of its own, beside lines().
+TEST_F(ShopFileTest, TheStockByRowAddsUpTheMatchedLines) {
+    auto file = openReady();
+    ASSERT_TRUE(file->stockByRow());
+    EXPECT_TRUE(file->stockByRow()->empty());
+    ASSERT_TRUE(file->importLines(shelfLines(), "a.csv").ok);
+    const auto stock = file->stockByRow();
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->matchedLines(), 4);
+
+    const auto own = stock->ofRow(10542, "6205-2RS");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->quantity, 5);
+    EXPECT_TRUE(own->quantityKnown);
+    EXPECT_EQ(own->lowestPriceFen, 1002);
+    EXPECT_EQ(own->highestPriceFen, 1003);
+    EXPECT_EQ(own->lineCount, 2);
+    EXPECT_FALSE(own->byDesignationOnly);
+
+    // A row without a line of its own takes the line of its common designation.
+    const auto shared = stock->ofRow(10543, "6205-2RS");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->quantity, 4);
+    EXPECT_EQ(shared->lowestPriceFen, 1004);
+    EXPECT_TRUE(shared->byDesignationOnly);
+
+    // A quantity or price that was not given is not a zero.
+    const auto unknown = stock->ofRow(20001);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->lineCount, 1);
+    EXPECT_FALSE(unknown->quantityKnown);
+    EXPECT_FALSE(unknown->lowestPriceFen);
+    EXPECT_FALSE(unknown->highestPriceFen);
+
+    // Unmatched and pending lines count for no row.
+    EXPECT_FALSE(stock->ofRow(30001, "6206"));
+    EXPECT_FALSE(stock->ofRow(30002, "6207"));
 }
 
 TEST_F(ShopFileTest, AnswersAreKeptByTextAndBrandAndReplaced) {
@@ -355,12 +430,17 @@
     auto first = openReady();
     auto second = openReady();
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->importLines(someLines(3), "a.csv").ok);
+    std::vector<StockLine> lines = someLines(2);
+    lines.push_back(matchedLine(4, 10542));
+    ASSERT_TRUE(first->importLines(lines, "a.csv").ok);
     EXPECT_EQ(second->lines()->size(), 3u);
+    EXPECT_EQ(shelfQuantity(*second, 10542), 4);
     ASSERT_TRUE(second->importLines(someLines(5), "b.csv").ok);
     EXPECT_EQ(first->lines()->size(), 5u);
+    EXPECT_EQ(shelfQuantity(*first, 10542), -1);
     ASSERT_TRUE(first->undoLastImport().ok);
     EXPECT_EQ(second->lines()->size(), 3u);
+    EXPECT_EQ(shelfQuantity(*second, 10542), 4);
     EXPECT_FALSE(second->undoableImport());
 }
 
@@ -373,13 +453,14 @@
     EXPECT_EQ(ShopFile::openForReading(path()).status, ShopFileStatus::CannotOpen);
     EXPECT_EQ(fs::file_size(path()), 0u);
     fs::remove(path());
-    ASSERT_TRUE(openReady()->importLines(someLines(4), "a.csv").ok);
+    ASSERT_TRUE(openReady()->importLines(shelfLines(), "a.csv").ok);
     fs::remove_all(backups());
     const std::string before = fileBytes(path());
     {
         auto reading = ShopFile::openForReading(path());
         ASSERT_EQ(reading.status, ShopFileStatus::Ready);
-        EXPECT_EQ(reading.file->lines(), someLines(4));
+        EXPECT_EQ(reading.file->lines(), shelfLines());
+        EXPECT_EQ(shelfQuantity(*reading.file, 10542, "6205-2RS"), 5);
         EXPECT_EQ(reading.file->undoableImport()->sourceName, "a.csv");
         EXPECT_FALSE(reading.file->saveOverride({"6205", "", 1, ""}).ok);
     }
